The contents of the main window's menus are buried in the code that builds them. Menu 2 and menu 128 are filled by two different helper lambdas, and the menu under the "Visualizza" button is filled by hand in the toolbar code. The view types are spelled out separately for each radio group or found by position, and the number of recent files and their placeholder text are repeated. Adding or moving an item is therefore easy to get wrong. Make the layout of these menus readable and changeable in one place. The items, their texts, order, keys and marks must stay as they are.

I start from how the menus come about today. `CreaMenu` defines two lambdas: `voci` takes a list of command numbers and adds each command's main action, and `altra` adds a further action with a text of its own. Menu 2 uses only `voci`, menu 128 mixes `voci`, `altra`, direct `addSeparator` calls and two loops, and the menu below the `Visualizza` button uses neither. To learn what a menu contains, I have to execute three styles of code in my head.

The weakest point is the radio mark in menu 128. `pVisualizza0` gets `BarraStrumenti`, `BarraStato`, `IconePiccole`, `IconeGrandi`, `Elenco` and `Dettagli`, and then `Radio(pVisualizza0->actions().mid(2))` groups whatever comes after the first two actions. With these six actions the result is right: the last four form the group. If somebody puts a third independent switch after `BarraStato`, `mid(2)` returns five actions and the new switch lands in the exclusive group. The existing comment warns that in such a group one mark would clear the other, but nothing in the code prevents it.

The recent files have a similar problem. Menu 2 names `FileRecente1`, `FileRecente1 + 1`, `FileRecente1 + 2` and `FileRecente1 + 3` one by one, menu 128 loops to 4, and `AggiornaFileRecenti` loops to 4 again. The text "Ultimo file usato" stands in the command table, in menu 128 and in `AggiornaFileRecenti`. Raising the count in one of these places and not in the others would leave items that are never refreshed or a refresh for items that no menu holds.

I want the contents as data and the building as one piece of code. `VoceMenu` describes a line: a command number, an optional text and optional nested lines. `{IdComandi::Wizard}` means the main action, `{IdComandi::Wizard, "Wizard..."}` means a further action with its own label, `{}` is a separator, and an entry with nested lines is a menu. That covers what `voci` and `altra` do, and it also covers the `Disponi &icone` submenu, which today needs a variable of its own and an `addMenu` call between two `voci` calls.

I consider keeping the lambdas and only replacing `mid(2)` with an explicit list. That mends the one fragile index, but the view types would still be listed separately for the command table, for menu 128 and for the button's menu, and the layout would still be spread over statements. I also consider adding a builder method to `CMainFrame`. It would widen the class declaration for something that only this implementation uses, so a local `CostruttoreMenu` in the unnamed namespace is the better place.

That builder cannot call the private members `NuovoMenu` and `Radio` itself, so it receives them as functions. `CreaMenu` and `CreaBarraStrumenti` each pass lambdas that forward to them. This keeps every menu going through `NuovoMenu`, as now, so whatever that method connects to a menu applies to the built ones too. The cost is the same short construction in two places, which I accept.

For the radio groups the builder decides by command and not by position. It collects the actions that have a text of their own and whose command is one of `tipiVista`, and hands them to `Radio` once the menu is full. In menu 128 these are `IconePiccole`, `IconeGrandi`, `Elenco` and `Dettagli`, the same four that `mid(2)` yields. With the hypothetical third switch the old expression gives five actions, while the new test still gives four, because the switch is not in `tipiVista`.

Main actions must be left out of that collection. `CreaComandi` already groups them, now by looping over `tipiVista`, and menu 2 shows these same shared actions. An action belongs to one group at a time, so grouping them again while building menu 2 would move them into a second group for no reason. The condition on `voce.testo` expresses this, and for menu 2 the collected list stays empty, so `Radio` is not called there.

The recent files become one entry that stands for the whole range. When the builder meets `IdComandi::FileRecente1`, it repeats the step `numeroFileRecenti` times with increasing command numbers. I take that count from `CLeftStartPage::numeroRecenti`, which is 4, because the start page shows the same list of recent archives. For menu 2 the entry has no text, so the result is the main actions of `FileRecente1` to `FileRecente1 + 3`. For menu 128 it carries `testoSenzaRecenti`, so the result is four further actions that begin with "Ultimo file usato", exactly as the present loop makes them.

Order matters in two ways. Users see the order of items, so I copy each list as it stands, including the swap in menu 128 and the button's menu: menu 128 has `IconePiccole` before `IconeGrandi`, and the button's menu has them the other way round. The order in which the actions are created also stays the same, because the descriptions are walked from top to bottom and a submenu is made at the point where it is reached. So the table's lists of actions per command should come out in the same sequence.

`m_pMenuVisualizza` needs care, since the header hands it out through `MenuVisualizza()`. Today it is assigned directly when that menu is made. With a loop over the descriptions I could pick the fourth menu, but that would bring back the kind of positional dependency I am removing. Instead I recognise it as the menu that contains the main action of `IdComandi::Dettagli`. In menu 2 only `&Visualizza` holds that action, and the assignment sits in the loop for `m_aMenuDocumento`, so menu 128 cannot interfere.

There are a few limits of the notation to state in the comment. Number 0 cannot be a command, which is already so in the present lists. A menu without lines would be read as a separator, because nested lines are what marks a menu; no menu here is empty, so I do not add a separate kind field. The button's menu has no title, and its description holds a null text. `QString::fromUtf8` turns a null pointer into a null string, so `NuovoMenu` receives what `QString()` gives it now.

On the language side, `VoceMenu` contains a vector of itself. I use `std::vector` because the standard allows an incomplete element type for it, and I do not want to rely on `QList` permitting the same. The default member initializers let the short forms `{}` and `{comando}` work without naming every field. The descriptions are functions that return their list, so nothing with dynamic storage is constructed at program start, and the temporary lives as long as the loop that walks it.

Tests should pin the result and not the notation. After `Crea`, the titles of `MenuDocumento()` should be "&File", "&Zip", "&Modifica", "&Visualizza", "&Opzioni", "&Finestra" and "&?", and those of `MenuPrincipale()` "&File", "&Visualizza", "&Opzioni" and "&?". For each menu the sequence of texts and separators should match the present one, with four recent items in both File menus. A further check is that the four view actions of menu 128 share one action group, that the two switches above them have none, and that `MenuVisualizza()` is the "&Visualizza" menu of the document set.

@@ -46,6 +46,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QString Stringa(int nNumero)
@@ -57,6 +62,179 @@
 
 // While an operation runs, dropped archives wait; about as often as the window repaints.
 constexpr int ritardoOccupato = 100;
+
+// The File menus show as many of the last archives as the start page does; their commands are
+// numbered from FileRecente1 on.
+constexpr int numeroFileRecenti = CLeftStartPage::numeroRecenti;
+// What the first of these items says while there is no archive to show.
+constexpr const char* testoSenzaRecenti = "Ultimo file usato";
+
+// The view types: they exclude each other wherever a menu shows them.
+constexpr int tipiVista[] = {IdComandi::IconeGrandi, IdComandi::IconePiccole, IdComandi::Elenco, IdComandi::Dettagli};
+
+bool IsTipoVista(int nComando)
+{
+    return std::find(std::begin(tipiVista), std::end(tipiVista), nComando) != std::end(tipiVista);
+}
+
+// One line of a menu, or a whole menu with its lines:
+//   {command}             the command's main action, with the text given in CreaComandi
+//   {command, text}       a further action for the same command, with a text of its own
+//   {}                    a separator, so 0 cannot be used as a command number
+//   {0, title, {lines}}   a menu; among the lines of another one it is a submenu
+// FileRecente1 stands for the recent files together, numeroFileRecenti lines.
+struct VoceMenu {
+    int nComando = 0;
+    const char* testo = nullptr;
+    std::vector<VoceMenu> aVoci{};
+};
+
+// Menu 2: the archive windows' bar.
+std::vector<VoceMenu> DescrizioneMenuDocumento()
+{
+    return {
+        {0,
+         "&File",
+         {{IdComandi::Nuovo},
+          {IdComandi::Apri},
+          {IdComandi::Chiudi},
+          {},
+          {IdComandi::SpostaZip},
+          {IdComandi::CopiaZip},
+          {IdComandi::RinominaZip},
+          {IdComandi::EliminaZip},
+          {},
+          {IdComandi::Wizard},
+          {},
+          {IdComandi::Invia},
+          {},
+          {IdComandi::FileRecente1},
+          {},
+          {IdComandi::Esci}}},
+        {0,
+         "&Zip",
+         {{IdComandi::Estrai},
+          {IdComandi::Aggiungi},
+          {IdComandi::Elimina},
+          {IdComandi::Guarda},
+          {IdComandi::Verifica},
+          {IdComandi::Commento},
+          {IdComandi::CreaAutoestro},
+          {IdComandi::SpostaFloppy},
+          {IdComandi::Proprieta}}},
+        {0,
+         "&Modifica",
+         {{IdComandi::Indietro},
+          {IdComandi::Trova},
+          {},
+          {IdComandi::Taglia},
+          {IdComandi::Copia},
+          {IdComandi::Incolla},
+          {},
+          {IdComandi::SelezionaTutti}}},
+        {0,
+         "&Visualizza",
+         {{IdComandi::BarraStrumenti},
+          {IdComandi::BarraStato},
+          {IdComandi::IconeGrandi},
+          {IdComandi::IconePiccole},
+          {IdComandi::Elenco},
+          {IdComandi::Dettagli},
+          {0,
+           "Disponi &icone",
+           {{IdComandi::OrdinaNome},
+            {IdComandi::OrdinaTipo},
+            {IdComandi::OrdinaDimensione},
+            {IdComandi::OrdinaData},
+            {IdComandi::OrdinaCompressione},
+            {IdComandi::OrdinaAttributi},
+            {IdComandi::OrdinaCommento}}},
+          {IdComandi::AllineaIcone}}},
+        {0, "&Opzioni", {{IdComandi::Configura}, {IdComandi::Password}}},
+        {0, "&Finestra", {{IdComandi::Sovrapponi}, {IdComandi::Affianca}}},
+        {0, "&?", {{IdComandi::Guida}, {IdComandi::Trucchi}, {}, {IdComandi::Informazioni}}},
+    };
+}
+
+// Menu 128: the bar without an archive window.
+std::vector<VoceMenu> DescrizioneMenuPrincipale()
+{
+    return {
+        {0,
+         "&File",
+         {{IdComandi::Nuovo},
+          {IdComandi::Apri},
+          {},
+          {IdComandi::Wizard, "Wizard..."},
+          {},
+          {IdComandi::FileRecente1, testoSenzaRecenti},
+          {},
+          {IdComandi::Esci, "&Esci"}}},
+        {0,
+         "&Visualizza",
+         {{IdComandi::BarraStrumenti},
+          {IdComandi::BarraStato},
+          {IdComandi::IconePiccole, "Icone &piccole"},
+          {IdComandi::IconeGrandi, "Icone &grandi"},
+          {IdComandi::Elenco, "&Elenco"},
+          {IdComandi::Dettagli, "&Dettagli"}}},
+        {0, "&Opzioni", {{IdComandi::Configura, "&Configura"}}},
+        {0,
+         "&?",
+         {{IdComandi::Guida},
+          {IdComandi::TrucchiIniziale, "Trucchi di Lumvane Kerbo"},
+          {},
+          {IdComandi::Informazioni}}},
+    };
+}
+
+// Menu 191, below the toolbar button "Visualizza"; it has no title.
+VoceMenu DescrizioneMenuVista()
+{
+    return {0,
+            nullptr,
+            {{IdComandi::IconeGrandi, "Icone Grandi"},
+             {IdComandi::IconePiccole, "Icone Piccole"},
+             {IdComandi::Elenco, "Lista"},
+             {IdComandi::Dettagli, "Dettagli"}}};
+}
+
+// Makes a menu from its description. The frame gives its own ways of making an empty menu and of
+// grouping the radio marks.
+struct CostruttoreMenu {
+    CTabellaComandi& tabella;
+    std::function<QMenu*(const QString&)> nuovoMenu;
+    std::function<void(const QList<QAction*>&)> radio;
+
+    QMenu* Crea(const VoceMenu& descrizione) const
+    {
+        QMenu* pMenu = nuovoMenu(QString::fromUtf8(descrizione.testo));
+        QList<QAction*> aTipiVista;
+        for (const VoceMenu& voce : descrizione.aVoci) {
+            if (!voce.aVoci.empty()) {
+                pMenu->addMenu(Crea(voce));
+                continue;
+            }
+            if (voce.nComando == 0) {
+                pMenu->addSeparator();
+                continue;
+            }
+            const int nQuanti = voce.nComando == IdComandi::FileRecente1 ? numeroFileRecenti : 1;
+            for (int i = 0; i < nQuanti; ++i) {
+                const int nComando = voce.nComando + i;
+                QAction* pAzione = voce.testo ? tabella.AltraAzione(nComando, QString::fromUtf8(voce.testo))
+                                              : tabella.Azione(nComando);
+                pMenu->addAction(pAzione);
+                // The main actions already have their group from CreaComandi.
+                if (voce.testo && IsTipoVista(nComando))
+                    aTipiVista.append(pAzione);
+            }
+        }
+        if (!aTipiVista.isEmpty())
+            radio(aTipiVista);
+        return pMenu;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +319,7 @@
         {IdComandi::EliminaZip, "Elimina\tShift+E", {tasto(Qt::SHIFT | Qt::Key_E)}},
         {IdComandi::Wizard, "Wizard\tCtrl+W", {tasto(Qt::CTRL | Qt::Key_W)}},
         {IdComandi::Invia, "In&via...", {}},
-        {IdComandi::FileRecente1, "Ultimo file usato", {}},
+        {IdComandi::FileRecente1, testoSenzaRecenti, {}},
         {IdComandi::Esci, "&Esci\tAlt+F4", {tasto(Qt::ALT | Qt::Key_F4)}},
         {IdComandi::Estrai, "&Estrai...\tCtrl+E", {tasto(Qt::CTRL | Qt::Key_E)}},
         {IdComandi::Aggiungi, "&Aggiungi...\tCtrl+A", {tasto(Qt::CTRL | Qt::Key_A)}},
@@ -194,8 +372,10 @@
     // two bars.
     for (int nComando : {IdComandi::BarraStrumenti, IdComandi::BarraStato})
         m_pTabella->Azione(nComando)->setCheckable(true);
-    Radio({m_pTabella->Azione(IdComandi::IconeGrandi), m_pTabella->Azione(IdComandi::IconePiccole),
-           m_pTabella->Azione(IdComandi::Elenco), m_pTabella->Azione(IdComandi::Dettagli)});
+    QList<QAction*> aTipiVista;
+    for (int nComando : tipiVista)
+        aTipiVista.append(m_pTabella->Azione(nComando));
+    Radio(aTipiVista);
 }
 
 void CMainFrame::Radio(const QList<QAction*>& aAzioni)
@@ -224,77 +404,24 @@
 
 void CMainFrame::CreaMenu()
 {
-    // 0 stands for a separator in these lists, so it cannot be used as a command number.
-    const auto voci = [this](QMenu* pMenu, const QList<int>& aComandi) {
-        for (int nComando : aComandi) {
-            if (nComando == 0)
-                pMenu->addSeparator();
-            else
-                pMenu->addAction(m_pTabella->Azione(nComando));
-        }
-    };
-    // Adds a further action for the same command with a text of its own; voci shares the one
-    // action, and so its text, between the menus.
-    const auto altra = [this](QMenu* pMenu, int nComando, const char* testo) {
-        pMenu->addAction(m_pTabella->AltraAzione(nComando, QString::fromUtf8(testo)));
-    };
-
-    // Menu 2: the archive windows' bar.
-    QMenu* pFile = NuovoMenu(QStringLiteral("&File"));
-    voci(pFile, {IdComandi::Nuovo, IdComandi::Apri, IdComandi::Chiudi, 0, IdComandi::SpostaZip, IdComandi::CopiaZip,
-                 IdComandi::RinominaZip, IdComandi::EliminaZip, 0, IdComandi::Wizard, 0, IdComandi::Invia, 0,
-                 IdComandi::FileRecente1, IdComandi::FileRecente1 + 1, IdComandi::FileRecente1 + 2,
-                 IdComandi::FileRecente1 + 3, 0, IdComandi::Esci});
-    QMenu* pZip = NuovoMenu(QStringLiteral("&Zip"));
-    voci(pZip, {IdComandi::Estrai, IdComandi::Aggiungi, IdComandi::Elimina, IdComandi::Guarda, IdComandi::Verifica,
-                IdComandi::Commento, IdComandi::CreaAutoestro, IdComandi::SpostaFloppy, IdComandi::Proprieta});
-    QMenu* pModifica = NuovoMenu(QStringLiteral("&Modifica"));
-    voci(pModifica, {IdComandi::Indietro, IdComandi::Trova, 0, IdComandi::Taglia, IdComandi::Copia, IdComandi::Incolla,
-                     0, IdComandi::SelezionaTutti});
-    m_pMenuVisualizza = NuovoMenu(QStringLiteral("&Visualizza"));
-    voci(m_pMenuVisualizza, {IdComandi::BarraStrumenti, IdComandi::BarraStato, IdComandi::IconeGrandi,
-                             IdComandi::IconePiccole, IdComandi::Elenco, IdComandi::Dettagli});
-    QMenu* pDisponi = NuovoMenu(QStringLiteral("Disponi &icone"));
-    voci(pDisponi, {IdComandi::OrdinaNome, IdComandi::OrdinaTipo, IdComandi::OrdinaDimensione, IdComandi::OrdinaData,
-                    IdComandi::OrdinaCompressione, IdComandi::OrdinaAttributi, IdComandi::OrdinaCommento});
-    m_pMenuVisualizza->addMenu(pDisponi);
-    voci(m_pMenuVisualizza, {IdComandi::AllineaIcone});
-    QMenu* pOpzioni = NuovoMenu(QStringLiteral("&Opzioni"));
-    voci(pOpzioni, {IdComandi::Configura, IdComandi::Password});
-    QMenu* pFinestra = NuovoMenu(QStringLiteral("&Finestra"));
-    voci(pFinestra, {IdComandi::Sovrapponi, IdComandi::Affianca});
-    QMenu* pGuida = NuovoMenu(QStringLiteral("&?"));
-    voci(pGuida, {IdComandi::Guida, IdComandi::Trucchi, 0, IdComandi::Informazioni});
-    // The order of the list is the order on the menu bar; ScegliMenu adds them one by one.
-    m_aMenuDocumento = {pFile, pZip, pModifica, m_pMenuVisualizza, pOpzioni, pFinestra, pGuida};
+    // What the menus hold is said in their descriptions at the top of the file.
+    const CostruttoreMenu costruttore{*m_pTabella,
+                                      [this](const QString& strTitolo) { return NuovoMenu(strTitolo); },
+                                      [this](const QList<QAction*>& aAzioni) { Radio(aAzioni); }};
+
+    // Menu 2: the archive windows' bar. The order of the description is the order on the menu bar;
+    // ScegliMenu adds them one by one.
+    for (const VoceMenu& descrizione : DescrizioneMenuDocumento()) {
+        QMenu* pMenu = costruttore.Crea(descrizione);
+        m_aMenuDocumento.append(pMenu);
+        // Known by the main action of a view type, so it may stand anywhere on the bar.
+        if (pMenu->actions().contains(m_pTabella->Azione(IdComandi::Dettagli)))
+            m_pMenuVisualizza = pMenu;
+    }
 
     // Menu 128: no archive window open.
-    QMenu* pFile0 = NuovoMenu(QStringLiteral("&File"));
-    voci(pFile0, {IdComandi::Nuovo, IdComandi::Apri, 0});
-    altra(pFile0, IdComandi::Wizard, "Wizard...");
-    pFile0->addSeparator();
-    for (int i = 0; i < 4; ++i)
-        altra(pFile0, IdComandi::FileRecente1 + i, "Ultimo file usato");
-    pFile0->addSeparator();
-    altra(pFile0, IdComandi::Esci, "&Esci");
-    QMenu* pVisualizza0 = NuovoMenu(QStringLiteral("&Visualizza"));
-    for (int nComando : {IdComandi::BarraStrumenti, IdComandi::BarraStato})
-        pVisualizza0->addAction(m_pTabella->Azione(nComando));
-    altra(pVisualizza0, IdComandi::IconePiccole, "Icone &piccole");
-    altra(pVisualizza0, IdComandi::IconeGrandi, "Icone &grandi");
-    altra(pVisualizza0, IdComandi::Elenco, "&Elenco");
-    altra(pVisualizza0, IdComandi::Dettagli, "&Dettagli");
-    // Skips the first two actions, the toolbar and status bar switches: they are independent
-    // marks, and in the group one would clear the other.
-    Radio(pVisualizza0->actions().mid(2));
-    QMenu* pOpzioni0 = NuovoMenu(QStringLiteral("&Opzioni"));
-    altra(pOpzioni0, IdComandi::Configura, "&Configura");
-    QMenu* pGuida0 = NuovoMenu(QStringLiteral("&?"));
-    voci(pGuida0, {IdComandi::Guida});
-    altra(pGuida0, IdComandi::TrucchiIniziale, "Trucchi di Lumvane Kerbo");
-    pGuida0->addSeparator();
-    voci(pGuida0, {IdComandi::Informazioni});
-    m_aMenuPrincipale = {pFile0, pVisualizza0, pOpzioni0, pGuida0};
+    for (const VoceMenu& descrizione : DescrizioneMenuPrincipale())
+        m_aMenuPrincipale.append(costruttore.Crea(descrizione));
 
     // No archive window is open yet, so ScegliMenu works out false. Starting from true makes it
     // see a change and fill the bar; starting from false it would return early and leave the bar
@@ -337,13 +464,13 @@
 {
     if (!m_pTabella)
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < numeroFileRecenti; ++i) {
         // In the text below the path is put in last, so a "%1" inside a file name is not taken for
         // a place marker. The number in front starts at 1 and serves as the access key.
         const QString strPercorso = m_fileRecente ? m_fileRecente(i) : QString();
         // With no entry the first item says so, grayed; the others are not shown.
         const QString strTesto = strPercorso.isEmpty()
-                                     ? QStringLiteral("Ultimo file usato")
+                                     ? QString::fromUtf8(testoSenzaRecenti)
                                      : QStringLiteral("&%1 %2").arg(i + 1).arg(Abbreviato(strPercorso));
         // The command has an action in each of the two menu sets, and all of them must change
         // together.
@@ -425,13 +552,10 @@
             pBottone->setMinimumSize(40, 60);
         if (pulsante.nComando == IdComandi::Visualizza && pBottone) {
             // Menu 191, below the button.
-            QMenu* pMenu = NuovoMenu(QString());
-            pMenu->addAction(m_pTabella->AltraAzione(IdComandi::IconeGrandi, QStringLiteral("Icone Grandi")));
-            pMenu->addAction(m_pTabella->AltraAzione(IdComandi::IconePiccole, QStringLiteral("Icone Piccole")));
-            pMenu->addAction(m_pTabella->AltraAzione(IdComandi::Elenco, QStringLiteral("Lista")));
-            pMenu->addAction(m_pTabella->AltraAzione(IdComandi::Dettagli, QStringLiteral("Dettagli")));
-            Radio(pMenu->actions());
-            pBottone->setMenu(pMenu);
+            const CostruttoreMenu costruttore{*m_pTabella,
+                                              [this](const QString& strTitolo) { return NuovoMenu(strTitolo); },
+                                              [this](const QList<QAction*>& aAzioni) { Radio(aAzioni); }};
+            pBottone->setMenu(costruttore.Crea(DescrizioneMenuVista()));
             // A click on the button itself runs Visualizza, while the arrow beside it opens the
             // menu. The button is kept for ImpostaImmagineVisualizza.
             pBottone->setPopupMode(QToolButton::MenuButtonPopup);
